Removing one key from the old-format file should leave the entries still waiting there as they were. Today the rewrite changes some of them: a value holding a carriage return written as a character reference comes back as a line feed, and a value made only of referenced white space comes back as no value. A rewrite that fails also discards the parsed file, as does a failed deletion of an emptied one, so in a read-only folder an unchanged file is read and parsed again. Values must survive the rewrite, and a failure must not cost another parse.

The rewrite in `LegacyUserDefaultFile::remove` does its work in an order that makes failure expensive. It deletes the key's elements from the cached document and erases them from `elements`. Only then does it print the document and hand the bytes to `host::writeFileAtomically`. If the write fails, memory no longer matches the disk, so the only safe move left is `cache().forget()`, and the comment there says as much: the file is read again at the next access.

That contradicts what the class promises. Its header says the file is read and parsed once for as long as it stays as it is, with each later access costing one stat. A failed atomic write leaves the old file untouched, so its stamp does not change. In a read-only folder, each attempt to remove a key that is present therefore throws away a good parse, and the next access pays for a new one. The `FailureLog` keeps the log quiet about this, but the work is still repeated.

`find` has the same flaw on a smaller scale. When the root holds no elements, it calls `std::remove` and then forgets the cache without looking at the result. If the folder refuses the deletion, the empty file is still there, and the next lookup reads and parses it again only to learn that it is empty.

The other half of the problem is in what a successful rewrite writes. `tinyxml2::XMLPrinter` escapes the markup characters, but it writes a carriage return as a raw byte. The reader turns raw carriage returns into line feeds, as XML requires. Take an entry `<title>a&#13;b</title>` beside `<level>3</level>`. `find` gives "a", carriage return, "b" for `title`. After `remove` of `level`, the file holds the raw byte, and the next process that reads it gets "a", line feed, "b".

White space is worse, because the value vanishes. With `<separator>&#32;</separator>` the parser sees a reference, makes a text node and yields one space, so `find` answers `WithValue`. The printer writes that node as `<separator> </separator>`. tinyxml2 passes over text that is only raw white space between tags, even when it is told to preserve white space, so a later read finds no child node and answers `WithoutValue`. The cached document hides this in the running process, which makes it easy to miss.

I want the file to change first and the document to follow. For that I need the text of the file without one name while the document still holds it. tinyxml2 prints through a visitor, so a small subclass of `XMLPrinter` can do this: `VisitEnter` returns false for an element to be left out, which skips its children, and `VisitExit` returns true for it without closing anything, so its siblings are still visited. The printer's own state is never touched for such an element, so the layout is the same as if the element had been deleted beforehand.

The test for leaving an element out has to look at the parent as well as the name. Entries are the root's direct children, and an element deeper inside another entry may happen to share the removed key's name. Comparing `element.Parent()` with the root keeps such nested elements, which matches the present behaviour of deleting only what `elements` lists. A key that occurs twice under the root still goes completely, because each of its elements meets the condition.

I consider two alternatives. Cloning the document and deleting from the clone would also protect the cache, but it copies the whole tree for each removal and does nothing for the values. Cutting byte ranges out of the original text would preserve everything, but tinyxml2 reports no byte offsets, so it would need a second XML scanner that agrees with the first one in every odd case. It would also alter the layout that the rewrite produces today.

For carriage returns I can work on the printed bytes. The reader has already normalised the raw ones, so a carriage return left in the document can only come from a reference, and references are resolved only in text and attribute values. Comments and CDATA sections cannot contain one after parsing, and the printer's own line breaks are line feeds. Replacing each carriage return in the output with `&#13;` is therefore valid wherever one appears, and it covers attributes as well.

For blank text I override `Visit` for `XMLText` and push the value as a CDATA section, which the reader keeps as a node. `separator` then becomes `<separator><![CDATA[ ]]></separator>` and reads back as one space. The blank test must leave out the carriage return: inside CDATA, `&#13;` would be five literal characters. Text such as a space followed by a carriage return takes the ordinary route instead, and once the reference is written it is no longer plain white space, so the reader keeps it.

With those pieces, `remove` becomes simple. It returns true when the key has no element, builds the bytes, and tries the write. On failure it logs exactly as before and returns false with the cache intact. The stamp kept in the cache still describes the file, so the next `find` of that key answers from the same document. On success a new `drop` on `Cache` deletes the elements and erases the name, and then the stamp is taken again, with the existing fallback of forgetting if that fails.

In `find`, I forget the cache only when `std::remove` returns 0. Otherwise the empty document stays and the deletion is tried again at the next lookup, which costs one more system call. I do not remember the refusal, because making the folder writable later does not change the file's stamp, and the file would then stay until the process ends. If the deletion fails because the file has already gone, the stamp check in `load` should notice at the next access.

The signatures, return values and log texts stay as they are. What a caller can notice is that the waiting values survive the rewrite, and that the file may now contain `&#13;` or a CDATA section where raw characters were written before. Both are ordinary XML, and the same reader understands them. Entries without such characters are printed by the same base class, with the same compact setting of false, as today.

A test should write a file with `level`, `title` and `separator`, remove `level`, and then parse the result afresh, because the cached document would give the right answers even if the file were wrong. Rewriting the same bytes from outside is enough to change the stamp. It should also remove a name that occurs twice and one that also occurs nested in another entry. For the failure, a folder without write permission should make `remove` return false while `find` still returns the value, provided the test does not run as root.

@@ -43,16 +43,78 @@
     return true;
 }
 
+// Whether the reader would pass over the text if it were written as it is: it makes no node
+// of plain white space between two tags. A carriage return does not count as such here: it
+// is written as a reference (see `textWithout`), which the reader does not pass over.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f") == std::string_view::npos;
+}
+
+// Prints a document as if the root's elements of one name were not there, leaving the
+// document itself as it is. An element of that name deeper down belongs to another entry
+// and is printed with it.
+class RemainderPrinter : public tinyxml2::XMLPrinter {
+public:
+    RemainderPrinter(const tinyxml2::XMLElement* root, std::string_view leftOut)
+        : tinyxml2::XMLPrinter(nullptr, false), _root(root), _leftOut(leftOut) {}
+
+    using tinyxml2::XMLPrinter::Visit;
+    using tinyxml2::XMLPrinter::VisitEnter;
+    using tinyxml2::XMLPrinter::VisitExit;
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
+        return !isLeftOut(element) && tinyxml2::XMLPrinter::VisitEnter(element, attribute);
+    }
+
+    // True for an element left out: its siblings are still to be visited.
+    bool VisitExit(const tinyxml2::XMLElement& element) override {
+        return isLeftOut(element) || tinyxml2::XMLPrinter::VisitExit(element);
+    }
+
+    // Blank text (it was written with references) goes into a CDATA section, which the
+    // reader keeps.
+    bool Visit(const tinyxml2::XMLText& text) override {
+        const char* value = text.Value();
+        if (value != nullptr && isBlank(value)) {
+            PushText(value, true);
+            return true;
+        }
+        return tinyxml2::XMLPrinter::Visit(text);
+    }
+
+private:
+    bool isLeftOut(const tinyxml2::XMLElement& element) const {
+        return element.Parent() == _root && _leftOut == element.Name();
+    }
+
+    const tinyxml2::XMLElement* _root;
+    std::string_view _leftOut;
+};
+
 // The file as last read: parsed once for as long as it stays as it was, so a key access
 // costs one stat, not a read and a parse (and a damaged file is reported once, not at every
-// access). Main thread only, as the store is.
+// access). A rewrite or a deletion that fails leaves the file as it was, and so what is kept
+// of it here. Main thread only, as the store is.
 struct Cache {
     std::string path;
     FileStamp stamp;
     bool usable = false;
+    // What the file holds: an entry leaves it only after it has left the file.
     std::unique_ptr<tinyxml2::XMLDocument> document;
     // The root's child elements by name, in document order.
     std::unordered_map<std::string, std::deque<tinyxml2::XMLElement*>> elements;
+
+    // Takes every element of the name out of the document, once the file is without them.
+    void drop(const char* name) {
+        const auto found = elements.find(name);
+        if (found == elements.end()) {
+            return;
+        }
+        for (tinyxml2::XMLElement* element : found->second) {
+            document->RootElement()->DeleteChild(element);
+        }
+        elements.erase(found);
+    }
 
     void forget() {
         path.clear();
@@ -118,6 +180,26 @@
     return &c;
 }
 
+// The text of the file without the root's elements of the name; every other value reads back
+// from it as it is in the document. The reader makes a line feed of a raw carriage return,
+// so one still in the document came from a reference, in a text or an attribute, and is
+// written as one again.
+std::string textWithout(const Cache& c, const char* name) {
+    RemainderPrinter printer(c.document->RootElement(), name);
+    c.document->Print(&printer);
+    const std::string_view printed(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    std::string text;
+    text.reserve(printed.size());
+    for (const char character : printed) {
+        if (character == '\r') {
+            text += "&#13;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 tinyxml2::XMLElement* elementFor(Cache* c, const char* key) {
     const auto found = c->elements.find(key);
     return found == c->elements.end() ? nullptr : found->second.front();
@@ -135,9 +217,11 @@
         return Entry::None;
     }
     if (c->elements.empty()) {
-        // Everything has moved to the defaults database.
-        std::remove(path.c_str());
-        cache().forget();
+        // Everything has moved to the defaults database. A file that cannot be deleted is
+        // still the one read: the next look tries again, without parsing it again.
+        if (std::remove(path.c_str()) == 0) {
+            c->forget();
+        }
         return Entry::None;
     }
     tinyxml2::XMLElement* element = elementFor(c, key);
@@ -163,29 +247,23 @@
     if (c == nullptr) {
         return true;
     }
-    const auto found = c->elements.find(key);
-    if (found == c->elements.end()) {
+    if (elementFor(c, key) == nullptr) {
         return true;
     }
     // Every element of the name goes: one left behind would come back as the key's value.
-    for (tinyxml2::XMLElement* element : found->second) {
-        c->document->RootElement()->DeleteChild(element);
-    }
-    c->elements.erase(found);
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    c->document->Print(&printer);
-    const std::string_view bytes(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    // The document keeps them until the file is written.
+    const std::string bytes = textWithout(*c, key);
     // A file that stays unwritable (a read-only folder) is logged once, not at every save.
     static host::FailureLog failures([](const std::string& line) { log("%s", line.c_str()); });
     std::string error;
     if (!host::writeFileAtomically(path, bytes, &error)) {
         failures.failed("can not write xml file: " + error);
-        // The file still holds the entry: read it again at the next access.
-        cache().forget();
+        // The file still holds the entry, and so does the document: both stay as they are.
         return false;
     }
     failures.succeeded("xml file written again: " + path);
-    // The document read is the file now.
+    // The document follows the file, and stands for the one just written.
+    c->drop(key);
     if (!stampOf(path, &c->stamp)) {
         cache().forget();
     }
